The journal tests check expected events only by their full text. A caller may also give `ExpectEvent` its own rule for when an event names a journal line, but no test uses that option, so a mistake there would go unnoticed. Please cover it. A caller's rule must still be applied to the oldest unmatched line of the event's kind, take repeated equal lines one at a time, and never match a line of another kind. Also pin down that a shortened event matches nothing when no rule is given. The journal's behaviour stays as it is.

`ExpectEvent` takes an event, a string for what was found instead, and an optional third argument of type `CSimJournal::SameLine`. That argument is a plain function pointer that receives the event and a journal line and says whether the event names the line. When it is left out, the two texts must be equal. The opening comment of the tests lists the oldest unmatched line of a kind, trace texts and the wording of a failed expectation, and the caller's own comparison is missing from that list. The need is therefore one of coverage: I have no sign that the journal handles the argument wrongly.

The main risk is that a comparison does more than it should. The contract is that it decides whether a line is the same as the event, while the journal still decides which line is tried. If the journal searched a whole stream with the comparison, a scenario with events in the wrong order would pass. I want a case that fails then. With two lines `cmd once sim/a 0.5` followed by `cmd once sim/b 1.0`, expecting `cmd once sim/b` by its beginning has to return false, and `got` has to name `"cmd once sim/a 0.5"`, the line that stands in the way.

For the comparison I choose a small function, `NamesLineStart`, which is true when the line begins with the event. A symmetric rule, such as ignoring case, would give the same answer if the journal passed its two arguments in the wrong order. The prefix rule does not: `cmd once sim/a` begins `cmd once sim/a 0.5`, but the reverse is false. Because `compare` limits its range to the length of the line, a line shorter than the event is simply unequal and needs no guard.

The same journal content also covers repeated lines. The header says that equal lines in a row are held once with a count, so a match through a comparison has to use up one of them and leave the rest. Under `NamesLineStart`, `cmd once sim/a` is true twice and then false, because the oldest unmatched line is now `cmd once sim/b 1.0`. After that, `cmd once sim/b` is true. This sequence also shows that the failed attempts before it consume nothing.

The boundary between kinds needs a different comparison. `NamesLineStart` would refuse a line of another kind by itself, so it cannot show that the journal keeps such lines away from it. A captureless lambda that always returns true can, and it converts to `SameLine` directly. With `feature tuner 00` and `cmd once sim/a` in the journal, `cmd once` matches the first time. The second time it must fail with `no unmatched "cmd" line`, even though the tuner line is still waiting. A final expectation of `feature tuner 00` confirms that this line was left untouched.

The default deserves a check beside these cases, because a prefix rule that slipped in as the default would loosen ordinary expectations. Without a comparison, `cmd once sim/a` is false against `cmd once sim/a 0.5`. Trace lines are matched to the oldest equal one instead of strictly the oldest, so I check them separately: `trace 3 0x1 >>Flight` is false while a `trace 3 0x1 >>FlightLoop` line is still unmatched, and the full text matches right afterwards.

I leave out a caller's comparison on trace lines. The header speaks there of the oldest equal line, and whether equal then follows the caller's rule still has to be checked in the journal's implementation. I also keep the message checks to the quoted line and the `no unmatched` phrase, since the order of the closest candidates is not the subject here. The opening comment has to mention the caller's own comparison so that it stays a correct summary of what is tested.

@@ -1,5 +1,6 @@
-// The virtual cockpit journal's matching: the oldest unmatched line of a kind, trace texts, and
-// what a failed expectation names. Kinds, counts and a long run: tests/scenarios/journal.sim.
+// The virtual cockpit journal's matching: the oldest unmatched line of a kind, trace texts, a
+// caller's own comparison, and what a failed expectation names. Kinds, counts and a long run:
+// tests/scenarios/journal.sim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,11 @@
 
 namespace XPL::SIMTOOL {
 namespace {
+
+// A caller's comparison: the event names the beginning of the line (not the other way round).
+bool NamesLineStart(const std::string& event, const std::string& line) {
+    return line.compare(0, event.size(), event) == 0;
+}
 
 TEST(SimJournalTest, AnExpectationMatchesTheOldestUnmatchedLineOfItsKind) {
     CSimJournal journal(true);
@@ -28,6 +34,37 @@
         << got;
     journal.Forget();
     EXPECT_FALSE(journal.ExpectEvent("feature lamp B2 64", got));
+}
+
+// The comparison decides what counts as the same line, not which line is tried.
+TEST(SimJournalTest, ACallersComparisonIsAskedAboutTheOldestUnmatchedLine) {
+    CSimJournal journal(true);
+    journal.Add("cmd once sim/a 0.5");
+    journal.Add("cmd once sim/a 0.5");
+    journal.Add("cmd once sim/b 1.0");
+    std::string got;
+    EXPECT_FALSE(journal.ExpectEvent("cmd once sim/a", got));
+    EXPECT_FALSE(journal.ExpectEvent("cmd once sim/b", got, NamesLineStart));
+    EXPECT_NE(got.find("\"cmd once sim/a 0.5\""), std::string::npos) << got;
+    // Equal lines in a row are matched one at a time.
+    EXPECT_TRUE(journal.ExpectEvent("cmd once sim/a", got, NamesLineStart));
+    EXPECT_TRUE(journal.ExpectEvent("cmd once sim/a", got, NamesLineStart));
+    EXPECT_FALSE(journal.ExpectEvent("cmd once sim/a", got, NamesLineStart));
+    EXPECT_TRUE(journal.ExpectEvent("cmd once sim/b", got, NamesLineStart));
+}
+
+TEST(SimJournalTest, ACallersComparisonDoesNotReachOtherKinds) {
+    const CSimJournal::SameLine anyLine = [](const std::string&, const std::string&) {
+        return true;
+    };
+    CSimJournal journal(true);
+    journal.Add("feature tuner 00");
+    journal.Add("cmd once sim/a");
+    std::string got;
+    EXPECT_TRUE(journal.ExpectEvent("cmd once", got, anyLine));
+    EXPECT_FALSE(journal.ExpectEvent("cmd once", got, anyLine));
+    EXPECT_NE(got.find("no unmatched \"cmd\" line"), std::string::npos) << got;
+    EXPECT_TRUE(journal.ExpectEvent("feature tuner 00", got));
 }
 
 TEST(SimJournalTest, TraceTextsMatchAnywhereAndByPrefix) {
@@ -54,6 +91,8 @@
     std::string got;
     EXPECT_TRUE(journal.ExpectEvent("trace 3 0x1 >>FlightLoop", got));
     EXPECT_FALSE(journal.ExpectEvent("trace 2 0x1 >>FlightLoop", got));
+    // Without a caller's comparison the event is the whole line.
+    EXPECT_FALSE(journal.ExpectEvent("trace 3 0x1 >>Flight", got));
     EXPECT_TRUE(journal.ExpectEvent("trace 3 0x1 >>FlightLoop", got));
     EXPECT_FALSE(journal.ExpectEvent("trace 3 0x1 >>FlightLoop", got));
     EXPECT_NE(got.find("MsgThreadRoutine"), std::string::npos) << got;
